Starting the server with --config copies the LED_MSG text more often than needed, and startup code then keeps an unused duplicate in memory while the server runs. Start without these copies, so that a long text costs less time and memory. Behaviour stays the same.

With --config, main gets the loaded values in `loaded`, and `config = *loaded` copies them into a second object. The `StadiumServer` constructor takes its `RemoteConfigValues` by value, so passing the named variable `config` copies the text again. `config` is a local of main, so its own buffer stays allocated while the server runs, although nothing reads it after the constructor call. This is a startup and memory cost, not a cost per request.

I make `config` itself a `std::optional` and assign the loader's result to it directly. `loadConfigFile` returns an optional by value, so that assignment is a move, and no second object is needed. The constructor then receives `std::move(*config)`, which hands the text's buffer to its parameter. Keeping `loaded` and writing `config = std::move(*loaded)` would also avoid the first copy, but it would keep two objects for one value. Changing the constructor's parameter is unnecessary, because a by-value parameter already accepts a move. Whether the constructor moves its parameter onward still has to be checked, but main's share of the copying is gone in either case.

The optional needs a value when --config is absent, since it is dereferenced unconditionally later. Constructing it with `std::in_place` gives it default values, so the server still gets an empty `ledMessage`. When loading fails, the assignment leaves the optional empty, and main returns the same "--config: " message with the reason from `why` before anything dereferences it. `std::move` calls for `<utility>`.

Take a file whose "LED_MSG" is one million characters long. Today the assignment copies a million characters, the constructor call copies them again, and main keeps its million while the server runs. Afterwards both steps only pass the buffer on, and main keeps no copy of the text. Tests should pin down that `/config` serves the file's text with --config and an empty "LED_MSG" without it, and that an unreadable file still ends with status 2.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "server/StadiumServer.h"
 
@@ -78,12 +79,13 @@
         }
     }
 
-    ttserver::RemoteConfigValues config;
+    // Past this block the optional holds a value: the default one without --config, otherwise the
+    // loaded one. It takes over the loader's result, so the text is not copied.
+    std::optional<ttserver::RemoteConfigValues> config(std::in_place);
     if (!configPath.empty()) {
         std::string why;
-        auto loaded = ttserver::loadConfigFile(configPath, &why);
-        if (!loaded) return usageError("--config: " + why);
-        config = *loaded;
+        config = ttserver::loadConfigFile(configPath, &why);
+        if (!config) return usageError("--config: " + why);
     }
 
     // The server holds a reference to this clock, so the clock is declared first and destroyed
@@ -91,7 +93,9 @@
     // 00:00:10 the next day.
     ttserver::ServerClock clock = fixed ? ttserver::ServerClock(*fixed) : ttserver::ServerClock();
     clock.advance(offset);
-    ttserver::StadiumServer server(clock, config);
+    // Moved, because listen() blocks: a copy left here would take up memory for as long as the
+    // server runs. Nothing reads config after this.
+    ttserver::StadiumServer server(clock, std::move(*config));
     server.setReplyDelayMs(static_cast<int>(delayMs));
     const int bound = server.bind(host, static_cast<int>(port));
     if (bound <= 0) {
